The glyph texture of a screen font is larger than it needs to be. Glyphs are laid out in character code order, so a single tall character makes its whole row tall, and the space above the short characters beside it is wasted. This can double the texture, and a large font can miss the size limit and get no glyph texture at all. Pack the glyphs more tightly, and make sure no font ends up with a wider texture than today, or with a taller one at the same width. Glyph shapes, advances and the clear texel around glyphs must stay the same; positions inside the texture and the texture's size may change.

BuildGlyphTexture tries power-of-two widths from 64 up to cap. For each width it walks the glyphs by index, which is character code order, and fills rows from left to right. When the next glyph plus its clear texel no longer fits the width, a new row starts at y + rowH. The first width whose rounded height h is not larger than the width wins.

The waste comes from rowH. It is the maximum of g.height + 1 over the glyphs in the row, so one tall glyph sets the height for all its neighbours. Code order mixes heights freely: punctuation such as the comma, the hyphen and the full stop sits right next to the slash and the digits, and lower-case letters with and without ascenders alternate. Most rows therefore end up near full height, although many of their glyphs are short.

Power-of-two rounding makes this more expensive than it looks. If the rows take slightly more than the width allows, h doubles, the test h <= w fails, and the search moves on to twice the width. At the last width up to cap the same overshoot leaves texW at 0, and the function returns false. The font then draws through its display lists, which still works but gives up the texture path.

The usual remedy for row packing is to place the tallest glyphs first. Neighbours in a row then have similar heights, and the short glyphs gather in low rows at the end. I sort the glyph indices by descending height with std::stable_sort, so glyphs of equal height stay in code order and the layout is deterministic for a given set of masks.

Sorting alone is not a guarantee, though. The row filler never goes back to an earlier row, so how the widths happen to line up also matters, and code order can occasionally line them up better. I do not want a font that has a texture today to lose it or to get a wider one. So PackGlyphs fills the rows in both orders at every width and keeps whichever result is lower, with tall-first winning a tie.

That gives a simple argument for the bound. FillRows applies the same placement rules as the present loop, so its code-order run yields the present height for that width. The lower of the two heights can never exceed it, so a width that is accepted today is still accepted, and the search stops there or earlier. At an equal width the rounded height is at most the present one.

Take twelve glyphs with pixels, each 15 texels wide, where the first and every third after it are 31 high and the others are 7 high. At width 64, four glyphs fit in a row. The present code makes three rows, each containing a tall glyph, so they take 96 texels, h becomes 128 and the width is rejected. At 128 there are two rows of 32, which gives a 128 by 64 texture.

With the new code the four tall glyphs fill one row of 32 at width 64, and the eight short ones fill two rows of 8. That is 48 texels, which rounds up to 64, so the result is 64 by 64: half the texels for the same glyphs.

The opposite case shows why the second order stays. Take two pairs, each a glyph 39 wide and 27 high followed by one 23 wide and 31 high. In code order at width 64 each pair fills a row exactly, and two rows of 32 make 64. Tall-first puts the two narrow glyphs together in a row of 32 and then needs a row of 28 for each wide glyph, 88 in all, which would be rejected. PackGlyphs keeps the code-order layout, and the texture stays 64 by 64 as it is now.

I considered a first-fit search over all open rows, or a skyline packer. Either could pack somewhat tighter, but both need more state, and neither reproduces the present layout as a special case, so the bound above would need separate proof. Filling rows twice over QFONT_GLYPHS glyphs for a handful of widths is a small cost beside rasterising the glyphs, and it is probably paid only once per font.

FillRows returns -1 when a glyph plus its clear texel is wider than w or higher than cap. That test looks only at the glyph and never at its position, so both orders refuse at the same widths, and checking one of the two results is enough. Glyphs without pixels are skipped and keep position 0, 0. If no glyph has any pixels, the rows take 0 texels and h stays at 1, which is what the present loop gives.

The spacing rule needs care, because nearest sampling depends on it. Each glyph still reserves width + 1 texels across, and its row reserves at least height + 1 texels, so the clear texel to the right and above remains in any order. The masks are still copied with the top row last, since texture rows run bottom-up. Width, height, left, top and advance still come straight from the rasterised bitmap.

The positions, the width and the height of the chosen layout belong together, so I keep them in one GlyphLayout instead of separate texW, texH, px and py variables. The glyph table, the copy loop, the upload and the stored texture size all read that one object, so they cannot mix values from two attempts. Callers do notice different x and y values from GetGlyph and sometimes a smaller texture size. Canvas text drawing takes its glyphs through GetGlyph, so it should follow the new positions, but I still have to check that no code assumes code order inside the texture.

A test should check the properties of the layout rather than fixed coordinates. For several sizes, each glyph with its clear texel must lie inside the texture, no two such rectangles may overlap, and both sides must be powers of two with the height not above the width. Text drawn through the texture should also match the same text drawn through the display lists pixel for pixel, which would catch a glyph whose table entry and copied texels disagree.

@@ -5,6 +5,7 @@
 #include "vireo/gl.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "vireo/app.h"
@@ -185,11 +186,79 @@
     return v >= -32768 && v <= 32767;
 }
 
+// The size of a glyph texture and the bottom-left texel of each glyph in it.
+struct GlyphLayout
+{
+    int texW = 0, texH = 0;
+    int x[QFONT_GLYPHS] = {};
+    int y[QFONT_GLYPHS] = {};
+};
+
+// Fills rows w texels wide with the glyphs in the given order, each with a clear texel right of
+// and above it; a row is as high as its tallest glyph needs. Returns the height of all rows, or
+// -1 when a glyph is wider than w or higher than cap allows.
+int FillRows(const std::vector<plat::GlyphBitmap> &bm, const std::vector<int> &order, int w, int cap,
+             GlyphLayout &out)
+{
+    int x = 0, y = 0, rowH = 0;
+    for (int i : order)
+    {
+        const plat::GlyphBitmap &g = bm[i];
+        if (g.width <= 0 || g.height <= 0)
+            continue;
+        if (g.width + 1 > w || g.height + 1 > cap)
+            return -1;
+        if (x + g.width + 1 > w)
+        {
+            y += rowH;
+            x = 0;
+            rowH = 0;
+        }
+        out.x[i] = x;
+        out.y[i] = y;
+        x += g.width + 1;
+        rowH = std::max(rowH, g.height + 1);
+    }
+    return y + rowH;
+}
+
+// Finds the narrowest power-of-two texture, no higher than wide and at most cap wide, that takes
+// the glyphs. Tall glyphs first keeps short ones from wasting the height of a tall row; code
+// order is tried too, as the widths sometimes fill its rows better. False when none is enough.
+bool PackGlyphs(const std::vector<plat::GlyphBitmap> &bm, int cap, GlyphLayout &out)
+{
+    std::vector<int> byCode(bm.size());
+    std::iota(byCode.begin(), byCode.end(), 0);
+    std::vector<int> byHeight(byCode);
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [&bm](int a, int b) { return bm[a].height > bm[b].height; });
+
+    for (int w = 64; w <= cap; w *= 2)
+    {
+        GlyphLayout tallFirst, codeOrder;
+        const int tallH = FillRows(bm, byHeight, w, cap, tallFirst);
+        const int codeH = FillRows(bm, byCode, w, cap, codeOrder);
+        // A glyph too large for this width is refused in either order.
+        if (tallH < 0)
+            continue;
+        int h = 1;
+        while (h < std::min(tallH, codeH))
+            h *= 2;
+        if (h > w)
+            continue;
+        out = codeH < tallH ? codeOrder : tallFirst;
+        out.texW = w;
+        out.texH = h;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Packs the glyph masks in rows (one clear texel right of and above each, so nearest sampling
-// never picks up a neighbour) into the smallest square-or-wider power-of-two texture, and
-// uploads it as alpha: 255 where the glyph's bitmap sets a pixel.
+// never picks up a neighbour) into the narrowest square-or-wider power-of-two texture that
+// PackGlyphs finds, and uploads it as alpha: 255 where the glyph's bitmap sets a pixel.
 bool QFont::BuildGlyphTexture()
 {
     std::vector<plat::GlyphBitmap> bm(QFONT_GLYPHS);
@@ -207,53 +276,17 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     const int cap = std::min((int)maxSize, kMaxGlyphTexture);
-    int texW = 0, texH = 0;
-    std::vector<int> px(QFONT_GLYPHS), py(QFONT_GLYPHS);
-    for (int w = 64; w <= cap && !texW; w *= 2)
-    {
-        int x = 0, y = 0, rowH = 0;
-        bool fits = true;
-        for (int i = 0; i < QFONT_GLYPHS && fits; i++)
-        {
-            const plat::GlyphBitmap &g = bm[i];
-            px[i] = py[i] = 0;
-            if (g.width <= 0 || g.height <= 0)
-                continue;
-            if (g.width + 1 > w || g.height + 1 > cap)
-            {
-                fits = false;
-                break;
-            }
-            if (x + g.width + 1 > w)
-            {
-                y += rowH;
-                x = 0;
-                rowH = 0;
-            }
-            px[i] = x;
-            py[i] = y;
-            x += g.width + 1;
-            rowH = std::max(rowH, g.height + 1);
-        }
-        int h = 1;
-        while (h < y + rowH)
-            h *= 2;
-        if (fits && h <= w)
-        {
-            texW = w;
-            texH = h;
-        }
-    }
-    if (!texW)
-        return false;
-
-    std::vector<uint8_t> texels((size_t)texW * (size_t)texH, 0);
+    GlyphLayout layout;
+    if (!PackGlyphs(bm, cap, layout))
+        return false;
+
+    std::vector<uint8_t> texels((size_t)layout.texW * (size_t)layout.texH, 0);
     for (int i = 0; i < QFONT_GLYPHS; i++)
     {
         const plat::GlyphBitmap &g = bm[i];
         QFontGlyph &q = glyphs[i];
-        q.x = (int16_t)px[i];
-        q.y = (int16_t)py[i];
+        q.x = (int16_t)layout.x[i];
+        q.y = (int16_t)layout.y[i];
         q.width = (int16_t)std::max(g.width, 0);
         q.height = (int16_t)std::max(g.height, 0);
         q.left = (int16_t)g.left;
@@ -266,8 +299,8 @@
         }
         // Mask rows go top row first; texture rows bottom-up.
         for (int r = 0; r < g.height; r++)
-            memcpy(&texels[(size_t)(py[i] + g.height - 1 - r) * texW + px[i]], &g.mask[(size_t)r * g.width],
-                   (size_t)g.width);
+            memcpy(&texels[(size_t)(layout.y[i] + g.height - 1 - r) * layout.texW + layout.x[i]],
+                   &g.mask[(size_t)r * g.width], (size_t)g.width);
     }
 
     glPushAttrib(GL_TEXTURE_BIT);
@@ -289,7 +322,8 @@
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++)
     {
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, texW, texH, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, layout.texW, layout.texH, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                 texels.data());
     const bool ok = id != 0 && glGetError() == GL_NO_ERROR;
     glPopClientAttrib();
     glPopAttrib();
@@ -300,7 +334,7 @@
         return false;
     }
     glyphTexture = id;
-    glyphTextureW = texW;
-    glyphTextureH = texH;
+    glyphTextureW = layout.texW;
+    glyphTextureH = layout.texH;
     return true;
 }
